The two ThreadsHammer tests each state their minimum amount of work twice: once in the condition that keeps the hammering going, and once in the checks at the end. If one copy changes and the other does not, a run can stop too early or wait for the wrong thing. Both tests also repeat the same engine set-up, and neither resets the count of callbacks made while streaming, so a repeated run can pass on an old count. State each minimum once, share the set-up, and start both counts from zero. Keep the present minimums and timing.

Both hammer tests follow one scheme. They ready the engine with `counting_callback`, run `hammer_control` for a few seconds, and then check that enough happened for the run to mean something. Because a sanitizer or a busy machine can slow either thread, `hammer_control` also takes a callable, `enough`, and keeps going past its time until that callable is satisfied or a minute has gone by.

The weakness is that each minimum is written twice. `ControlCallsWhileTheAudioThreadRenders` passes a lambda with `n > 1000`, `callbacks.load() > 100` and `streaming_in_callback.load() > 0`, and after the release it repeats those three comparisons as `EXPECT_GT`. `OnTheSdlDummyDriver` does the same with 500 and 20. Nothing ties the lambda to the checks. If somebody raised the checked callback count to 200 and forgot the lambda, the loop could stop at 101 callbacks, and the test would then fail on a slow machine, which is exactly what the extension is meant to prevent.

The set-up is duplicated too, and it hides a real gap. Both tests make the same `pxtone_Ready` call and then write `callbacks = 0`, but neither touches `streaming_in_callback`. That counter is a global of the test program, so it keeps its value from whichever test or round ran earlier in the same process. The first test is the one that checks it, and in a default single run it probably starts from zero only because it happens to run first.

A repeated run shows the effect. Suppose the first round leaves `streaming_in_callback` at 57. In the second round of the first test, the present lambda finds its third condition true before any tune has played, and the final check compares 57 with 0 and passes, even if no callback in that round ever saw the tune streaming. Once the counter is reset along with `callbacks`, the same round starts at 0. The loop then keeps going until a callback does see streaming, and if none does within the minute, the check compares 0 with 0 and fails, as it should.

For the minimums I want a small struct, `Quota`, that holds the three numbers and answers both questions: `met` for the loop and `expect_met` for the end of the test. Each test then builds one `Quota` and uses it in both places, so the two can no longer disagree. The comparisons still exist in two forms, a boolean one and a gtest one, but they sit next to each other and read the same members. The gtest form is worth keeping because it prints the actual count when a check fails, which a single `EXPECT_TRUE` on `met` would not do.

With a `Quota` argument, `hammer_control` no longer needs to be a template. Its only template parameter is the type of the callable, and both callables have the same shape: a call count and some global counters compared with constants. Passing plain numbers says the same thing more directly. I could instead keep the lambdas and name the constants in each test, but that would still leave every comparison written out in both tests.

I also considered having `hammer_control` do the checks itself just before it returns. That would be shorter, but it would move the checks to an earlier moment. In the first test the audio thread is still pumping when `hammer_control` returns, and the callback counts are read only after that thread has been joined and the engine released. Leaving `expect_met` as a separate call after `pxtone_Release` keeps the checks at the same point as today, and both tests still read as hammer, release, check.

The two tests do not ask for the same things. The dummy driver test has no minimum for callbacks made while streaming, and tightening it is not the aim here. So `over_streaming` defaults to -1, which any count exceeds: with 0 streaming callbacks the comparison is 0 > -1, and the condition has no influence. The first test passes 0 explicitly, which means at least one such callback, as now. The comment on the member has to say this, because a bare -1 would puzzle a reader.

All comparisons stay strict. With `Quota{1000, 100, 0}`, a run at exactly 1000 calls has not met the quota, and neither has one at 100 callbacks, which matches the present lambda and checks. The member names start with `over_` so that nobody reads them as inclusive minimums, and so that they do not hide the global `callbacks` inside the struct.

For the set-up, `ready_counting` makes the shared `pxtone_Ready` call, zeroes both counters and returns the engine's result. I prefer a returned value to an `ASSERT_NE` inside the helper, since a fatal assertion there would only leave the helper, and the test would carry on without an engine. With the result returned, the assertion stays in the test body and stops the test as it does today. Zeroing after `pxtone_Ready` keeps the present order and is safe, because the engine makes no play callbacks until a tune is started.

A gtest fixture would be the other obvious home for this, but it fits badly. The first test must install its fake device opener before the engine is made ready, and the second must set the audio driver variable first, so `SetUp` would run too soon for either. The fake output is also a local of the test body, so releasing the engine in `TearDown` would come after that object is gone. Two free-standing helpers avoid both problems.

No new test is needed, since the two existing ones exercise both helpers. Their seeds, durations and pauses stay as they are, and so do the minimums. One small difference is that a failed minimum is now reported at the line inside `expect_met` rather than in the test body. gtest still names the failing test and prints the count and the limit, so that is enough to find the cause. The comment on `hammer_control` describes `enough`, so it has to describe the quota instead.

@@ -26,6 +26,34 @@
     return ticks;
 }
 
+// Readies the engine with 256-frame buffers and counts callbacks from zero:
+// counts left by an earlier test, or an earlier round of the same one, must
+// not pass for work done in this one. Returns what pxtone_Ready returns.
+int ready_counting() {
+    int ready = pxtone_Ready(nullptr, 2, 22050, 16, 0.01f, 0, counting_callback);
+    callbacks = 0;
+    streaming_in_callback = 0;
+    return ready;
+}
+
+// How much work both threads must do for a run to count. Each number has to
+// be passed, not just reached.
+struct Quota {
+    int over_calls;           // made by the control thread
+    int over_callbacks;       // made by the audio thread
+    int over_streaming = -1;  // of those, while streaming (-1: none needed)
+
+    bool met(int calls) const {
+        return calls > over_calls && callbacks.load() > over_callbacks &&
+               streaming_in_callback.load() > over_streaming;
+    }
+    void expect_met(int calls) const {
+        EXPECT_GT(calls, over_calls);
+        EXPECT_GT(callbacks.load(), over_callbacks);
+        EXPECT_GT(streaming_in_callback.load(), over_streaming);
+    }
+};
+
 struct HammerTunes {
     TempFolder dir;
     std::vector<std::string> paths;
@@ -41,11 +69,9 @@
 
 // Random control calls for `seconds`, loading another tune every few
 // milliseconds, with a pause of `pause_us` after each; then on until
-// `enough(calls)` says both threads have done enough work to count (a busy
-// machine or a sanitizer may slow either), for a minute at most. Returns the
-// number of calls made.
-template <typename Enough>
-int hammer_control(const HammerTunes &tunes, double seconds, unsigned seed, int pause_us, Enough enough) {
+// `quota` is met (a busy machine or a sanitizer may slow either thread), for
+// a minute at most. Returns the number of calls made.
+int hammer_control(const HammerTunes &tunes, double seconds, unsigned seed, int pause_us, const Quota &quota) {
     std::mt19937 random(seed);
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
@@ -53,7 +79,7 @@
     auto next_switch = Clock::now();
     int calls = 0;
     int32_t position = 0;
-    while (Clock::now() < end || (!enough(calls) && Clock::now() < cap)) {
+    while (Clock::now() < end || (!quota.met(calls) && Clock::now() < cap)) {
         if (Clock::now() >= next_switch) {
             const std::string &path = tunes.paths[random() % tunes.paths.size()];
             pxtone_Tune_Stop();
@@ -88,8 +114,7 @@
     HammerTunes tunes;
     FakeOutput out;
     pxtone::use_device_opener(fake_opener(out));
-    ASSERT_NE(pxtone_Ready(nullptr, 2, 22050, 16, 0.01f, 0, counting_callback), 0);
-    callbacks = 0;
+    ASSERT_NE(ready_counting(), 0);
 
     std::atomic<bool> stop{false};
     std::thread audio([&] {
@@ -102,17 +127,14 @@
             std::this_thread::yield();
         }
     });
-    int calls = hammer_control(tunes, 4.0, 1234, 0, [](int n) {
-        return n > 1000 && callbacks.load() > 100 && streaming_in_callback.load() > 0;
-    });
+    const Quota quota{1000, 100, 0};
+    int calls = hammer_control(tunes, 4.0, 1234, 0, quota);
     stop = true;
     audio.join();
 
     pxtone_Release();
     pxtone::use_device_opener(nullptr);
-    EXPECT_GT(calls, 1000);
-    EXPECT_GT(callbacks.load(), 100);
-    EXPECT_GT(streaming_in_callback.load(), 0);
+    quota.expect_met(calls);
 }
 
 TEST(ThreadsHammer, OnTheSdlDummyDriver) {
@@ -120,12 +142,11 @@
     HammerTunes tunes;
     // 256-frame buffers: about 86 callbacks a second, on SDL's thread. The
     // calls are slowed down so that tunes get to play between them.
-    ASSERT_NE(pxtone_Ready(nullptr, 2, 22050, 16, 0.01f, 0, counting_callback), 0);
-    callbacks = 0;
-    int calls = hammer_control(tunes, 3.0, 99, 1000, [](int n) { return n > 500 && callbacks.load() > 20; });
+    ASSERT_NE(ready_counting(), 0);
+    const Quota quota{500, 20};
+    int calls = hammer_control(tunes, 3.0, 99, 1000, quota);
     pxtone_Release();
-    EXPECT_GT(calls, 500);
-    EXPECT_GT(callbacks.load(), 20);
+    quota.expect_met(calls);
 }
 
 }  // namespace
